When SecretProtector cannot get its device key, callers receive an empty array and nothing says why. A key folder with the wrong owner, a key file with loose permissions, a full disk, a refused or silent Secret Service and a missing key all look alike. Worse, a request to store a new key that gets no answer before the time limit can count as success, so a secret may be protected under a key that was never saved. Such a request must count as failed, and these key failures should leave a warning that names the cause. Creating a key on first use should stay quiet.

The helpers that find or create the device key all report failure in the same way, by returning false or an empty QByteArray. That is enough for control flow, but useless for diagnosis. The header only promises an empty array when protection failed, and unprotect only has its ok flag. The cause is known in exactly one place, the helper that hit it, and there it is dropped.

One case is more than a missing message. runKeychainJob starts the job, runs a local event loop and then returns job.error() == QKeychain::NoError. The loop ends either because the job emitted finished or because the 10000 ms timer fired, and the function does not record which of the two happened. A QtKeychain job that has not finished still carries its initial error value, which as far as I know is NoError. So an unanswered request looks like a successful one.

For the read job this does little harm. An unanswered read has no data, so the size comparison with kKeySize fails, and the following check returns empty because the error is not EntryNotFound. The write job has no such second check, since its result is used directly in runKeychainJob(write) ? key : QByteArray(). Suppose the read reports EntryNotFound, a new 32-byte key is drawn, and the write then gets no answer for 10 seconds. Today job.error() is NoError, the function returns true, and the new key is handed out as if it were stored.

If the write never completes, whatever is encrypted with that key cannot be decrypted later. With the new lines the same input leaves finished false, so runKeychainJob warns that there was no answer within 10 seconds and returns false, and keyFromSecretService returns an empty array. If the daemon completes the write late after all, the next read finds that key and uses it, so refusing now does no lasting damage.

I track completion with a local bool that is set in a lambda connected to finished. Checking QTimer state would be the other way, but the question is whether the job finished, and the signal answers that directly. The lambda uses the loop as its context object, as the existing connection does, so it is disconnected when the loop is destroyed and cannot touch the bool after the function has returned. It also does not depend on which error value the library gives an unfinished job.

A job that finishes with an error gets a warning with errorString(), except for EntryNotFound. A missing entry is the normal state before the first secret is protected, and a warning there would appear on every fresh installation. Only the caller knows whether a missing entry matters. That is why keyFromSecretService warns about it when create is false, which means that an existing blob needs a key that is gone. runKeychainJob takes a short action word, so that the log distinguishes a failed read from a failed store.

A stored value of the wrong size returns empty today without a word. I split that case from the failed read, so the warning can give both the size found and the expected 32. The result stays empty and the entry is still not overwritten, which is what the comment there promises.

The key file follows the same rule for missing files. readKeyFile stays silent on ENOENT, and keyFromFile then either creates the file or, when create is false, warns that it is missing. Any other open error is logged with its errno text, including the one that O_NOFOLLOW produces for a symlink.

The acceptance test in readKeyFile is one long condition, so even a debugger shows only that ok is false. I turn it into a chain that records the first problem: no status, not a regular file of this user, access for group or others, wrong size, or an incomplete read. The conditions and their order are the same as before, so exactly the same files are accepted. For a key file with mode 0644, st_mode & 077 is 044. The present lines give an empty array and nothing else, while the new lines give the same empty array and a warning that the mode gives access to group or others. The application state test makes precisely this change and treats it as a restored backup, so it is a realistic situation.

ensurePrivateDirectory gets a message for each of its three returns of false. For mkdir and chmod I use qErrnoWarning, which appends the system's text for errno. The middle check covers the type and the owner of the path, and there errno says nothing useful, so a plain qWarning states what was expected. The mkdir condition still lets EEXIST through, and the chmod to 0700 happens under the same condition as before.

In createKeyFile errno needs care. The value has to be saved before close, because close may overwrite it, and before the path is converted for the message. A short write is special, because write then returns a count between 0 and 31 and leaves errno alone. Printing errno would give a stale or meaningless reason. On a regular file a short write most likely means that the space ran out, so I report ENOSPC for it. The partial file is still removed and the result is still empty. EEXIST keeps going to readKeyFile without a message of its own, since losing that race is not an error.

I considered passing the reason back to callers instead. That would need a new parameter or a last-error function in the header, and the application state and the native host would both have to change. They would probably have little to do with the detail beyond logging it. The Qt message functions already reach whatever handler each program installs, and by default they do not write to standard output, which matters if the native host talks to its peer there.

None of the messages may leak anything. They contain the path, a size, a fixed phrase or the library's error text, and no key bytes. The callers themselves need no change. The native host passes the result of protect for its nonce straight to writePrivate, so it probably has to be checked that an empty array is treated as a failure there, but that is the documented failure value today as well.

A test should pin down the unanswered write first: a fake service that reports the entry missing and then never answers the store request must make protect return an empty array. A second test can set the key file to 0644 and expect both the empty result and the refusal warning through QTest::ignoreMessage. A third should protect a first secret in an empty data directory and expect no warning about a missing key. Tests that expect the errno messages have to use the critical level, because qErrnoWarning logs there and not at the warning level.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -56,13 +57,19 @@
 {
     const QByteArray native = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        qErrnoWarning("SecretProtector: cannot create the key folder %s", native.constData());
+        return false;
+    }
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return false;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        qWarning("SecretProtector: the key folder %s is not a directory owned by this user", native.constData());
+        return false;
+    }
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        qErrnoWarning("SecretProtector: cannot set mode 0700 on the key folder %s", native.constData());
+        return false;
+    }
     return true;
 }
 
@@ -88,14 +95,31 @@
     // user, with no group or other permission bits, and exactly 32 bytes long; anything else gives
     // empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is normal before the first secret, so the caller decides whether it matters.
+        if (error != ENOENT)
+            qErrnoWarning(error, "SecretProtector: cannot open the key file %s", qUtf8Printable(path));
+        return QByteArray();
+    }
     QByteArray key(kKeySize, '\0');
     struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & 077) == 0 && info.st_size == kKeySize && readExact(fd, key.data(), kKeySize);
+    const char *problem = nullptr;
+    if (::fstat(fd, &info) != 0)
+        problem = "its status cannot be read";
+    else if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        problem = "it is not a regular file owned by this user";
+    else if ((info.st_mode & 077) != 0)
+        problem = "its mode gives access to group or others";
+    else if (info.st_size != kKeySize)
+        problem = "it is not exactly 32 bytes long";
+    else if (!readExact(fd, key.data(), kKeySize))
+        problem = "it cannot be read in full";
     ::close(fd);
-    return ok ? key : QByteArray();
+    if (!problem)
+        return key;
+    qWarning("SecretProtector: the key file %s is refused: %s", qUtf8Printable(path), problem);
+    return QByteArray();
 }
 
 QByteArray createKeyFile(const QString &path)
@@ -106,11 +130,20 @@
     // O_EXCL makes creation exclusive. If another process created the file first, its key is read
     // so both processes share one key. A failed write or fsync removes the partial file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? readKeyFile(path) : QByteArray();  // another process won the race
-    const bool ok = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            return readKeyFile(path);  // another process won the race
+        qErrnoWarning(error, "SecretProtector: cannot create the key file %s", qUtf8Printable(path));
+        return QByteArray();
+    }
+    const ssize_t written = ::write(fd, key.constData(), kKeySize);
+    const bool ok = written == kKeySize && ::fsync(fd) == 0;
+    // A short write leaves errno alone; on a regular file it most likely means a full disk.
+    const int error = written >= 0 && written < kKeySize ? ENOSPC : errno;
     ::close(fd);
     if (!ok) {
+        qErrnoWarning(error, "SecretProtector: cannot write the key file %s", qUtf8Printable(path));
         ::unlink(QFile::encodeName(path).constData());
         return QByteArray();
     }
@@ -125,8 +158,12 @@
     QByteArray key = readKeyFile(path);
     // An existing file that fails the checks is not replaced. A damaged or loosely permitted file
     // yields no key, rather than a new one that would leave earlier blobs undecryptable.
-    if (key.isEmpty() && create && !QFileInfo::exists(path))
-        key = createKeyFile(path);
+    if (key.isEmpty() && !QFileInfo::exists(path)) {
+        if (create)
+            key = createKeyFile(path);
+        else
+            qWarning("SecretProtector: the key file %s is missing", qUtf8Printable(path));
+    }
     return key;
 }
 
@@ -140,16 +177,28 @@
 }
 
 // Runs an asynchronous job inside a local event loop that quits when the job finishes or after 10
-// seconds. Auto-delete is off because the job lives on the caller's stack.
+// seconds. Auto-delete is off because the job lives on the caller's stack. A job that did not
+// finish counts as failed, whatever its error() says. The action is a word for the warnings.
 template <typename Job>
-bool runKeychainJob(Job &job)
+bool runKeychainJob(Job &job, const char *action)
 {
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     loop.exec();
+    if (!finished) {
+        qWarning("SecretProtector: %s the device key got no answer within 10 seconds", action);
+        return false;
+    }
+    // A missing entry is normal before the first secret, so the caller decides whether it matters.
+    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+        qWarning("SecretProtector: %s the device key failed: %s", action, qUtf8Printable(job.errorString()));
     return job.error() == QKeychain::NoError;
 }
 
@@ -157,20 +206,29 @@
 {
     QKeychain::ReadPasswordJob read{QString::fromLatin1(kKeychainService)};
     read.setKey(QLatin1String(kKeychainKey));
-    if (runKeychainJob(read) && read.binaryData().size() == kKeySize)
-        return read.binaryData();
+    if (runKeychainJob(read, "reading")) {
+        const int size = int(read.binaryData().size());
+        if (size == kKeySize)
+            return read.binaryData();
+        qWarning("SecretProtector: the stored device key has %d bytes instead of %d", size, kKeySize);
+        return QByteArray();
+    }
     // A new random key is created only when the entry is reported missing. A stored value of the
     // wrong size, a locked or denied store, or a timeout returns empty, so an existing entry is
     // never overwritten.
-    if (!create || read.error() != QKeychain::EntryNotFound)
-        return QByteArray();
+    if (read.error() != QKeychain::EntryNotFound)
+        return QByteArray();
+    if (!create) {
+        qWarning("SecretProtector: the Secret Service holds no device key");
+        return QByteArray();
+    }
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return QByteArray();
     QKeychain::WritePasswordJob write{QString::fromLatin1(kKeychainService)};
     write.setKey(QLatin1String(kKeychainKey));
     write.setBinaryData(key);
-    return runKeychainJob(write) ? key : QByteArray();
+    return runKeychainJob(write, "storing") ? key : QByteArray();
 }
 
 // Any keeper other than the Secret Service goes to the key file.
